When the bank account list fails to load, transfer forms and the deposit dialog show an error message and nothing else, so the user has to close the form and lose what was typed. They should offer the same retry as the deposit page, reachable through retryButton(), and a retry should bring the form back. Pressing retry should show progress at once, also when accounts had been listed before the failure; today it does not. On pages, the destination drop-down should also stay in place while the list is fetched again in the background. Withdrawals need no retry.

candidatesChanged() translates the state of the watched bank list into what the form shows. For a form that does not load inside the destination card, an error puts errorPrefix and the error text into m_message and calls setShown(Shown::failed). The layer behind that state is m_message itself, a bare label. The only retry button is made in the destination card of a deposit page, so a transfer form or a deposit dialog that lands on the failed layer has nothing to press.

This matters most for a form already in use. I know that when a send gets no answer, reportOutcomeUnknown() fetches the balances and lists again, and that MoneySendGuard keeps the idempotency key so that the next press repeats the same request. If the connection is still down, the refetch probably fails too, and the form disappears behind the message. Closing it then throws away the typed amount and that kept key, so a way back to the same form is worth more than a convenience.

Adding a button alone would not be enough, because of the keep flag. It is true when the state is loading and m_candidates is not empty, and it skips both display blocks. That suits a silent refetch, but it cannot tell one from a retry after a failure. Take a transfer from account A whose candidates are B and C, where a later refetch fails. A retry gives a loading state with two candidates, so keep is true, setShown() is not called, and the error would stay on screen until the answer arrives.

The deposit page already has this problem with its existing button. After the same sequence keep is true, so m_destinationLoading is not shown and m_retry is not hidden. The page part further down still runs: the message is hidden because the state no longer has an error, and the drop-down is hidden because loaded is false. The card is left with a retry button that seems to do nothing.

That page part also contradicts the comment on keep, which promises that the form stays as it is. It calls m_destinationChoice->setVisible(loaded && !none) on every run, and loaded is false during any refetch. So on a transfer or deposit page the drop-down vanishes as soon as a background refetch starts and returns with the answer. With B and C listed, the present lines hide the box; the new lines return before touching it.

All three faults come from deriving the display out of several overlapping booleans, so I replace them with one reading of the list. readBankList() returns loading, refetching, failed or loaded. Data and error map directly. A loading state counts as refetching only when there are candidates and no failure is on show; otherwise it counts as loading. In the example above, the retry after a failure now reads as loading, while a background fetch over B and C reads as refetching.

Whether a failure is on show can be read from what the form already keeps. Outside the card it is m_shown == Shown::failed. In the card it is the retry button not being hidden, because it is made visible only for a failure. I use isHidden() and not isVisible(), since isVisible() is also false while a parent has not been shown yet, and the first calls may well come before the page is on screen.

For refetching, candidatesChanged() returns at once. Merely adding the keep case to the drop-down's condition would repair the simple case, but not a second notification that arrives while a retry is loading. At that point candidates exist and the failure is gone, so the reading is refetching, and the drop-down would appear next to the ring. Leaving everything alone keeps the ring in that case and keeps the box in the ordinary one. Nothing that refresh() derives from has changed either, so skipping it is safe, and I word the description at the top of the file accordingly.

The failed layer becomes a small area that holds m_message and, under it, the retry button. setShown() reaches that area through m_message->parentWidget(), so the class needs no further member. A page keeps the message's minimum height of 240 and a dialog its fixed height of 100. The dialog's layer grows by the button and a spacing of 8, which probably still fits under the height reserved for the progress layer, though that should be checked on screen.

I store the new button in m_retry, the member the deposit page already uses. Each form has at most one retry button, so retryButton() keeps a single meaning, and the click is connected once in build() for whichever place created it. The deposit page still gets its button in the card and none in the message layer. A withdrawal has no destination and so no list to load, so m_retry stays null there and the connection is skipped.

The retry invalidates bankAccountsProvider with accountChoiceQuery(), as the card's button does today. That has to stay the query the watch follows, or the press would invalidate a list that this form does not show. The other option is to rebuild the watch, but it already follows invalidations and reads the next entry by itself, so replacing it would only add a second way to do the same thing.

I considered keeping the form on screen when a refetch fails and showing the failure beside it. That is a different decision about stale accounts, and the present lines deliberately switch to the failure, so I leave it. What changes is that the switch is no longer final: the layers are only swapped, the fields keep their text, and a destination already chosen is not replaced.

The destination message's name, text and restyling are now set together in setDestinationNote(). In the present lines the name and text are set in two separate blocks and the repolish happens in a third spot, on every run. With the helper, a failed load in the card still gives the muted look with banksLoadFailed, and a loaded list still gives noDestinationText in the danger or muted look that the setup asks for. Visibility follows the same conditions as before outside a refetch.

A test should make the first load fail for a transfer page, a transfer dialog and a deposit dialog, press retryButton(), and expect Shown::loading and then Shown::form. A second case should load accounts, type an amount, let a refetch fail, retry, and find the amount and destination unchanged. On the deposit page the same sequence should show the ring and hide the button as soon as it is pressed. The last cases are a background refetch that leaves the drop-down unhidden on both kinds of page, and a withdrawal whose retryButton() is null.

@@ -1,8 +1,11 @@
 /*
  * Runs one movement of money out of an account, as a dialog's content or a whole page, driven by
  * the AccountMoveSetup it is given. The constructor builds the widgets and, when a destination is
- * needed, watches the bank account list; each change of that list, of the fields or of the guard's
- * busy state ends in refresh(), which works out the errors, the summary and the button again. A
+ * needed, watches the bank account list. A list that fails to load leaves a message and a retry
+ * button, in place of the form or, on a deposit page, inside the destination card; a list fetched
+ * again behind accounts already shown changes nothing until its answer is in. Any other change of
+ * the list, and each change of the fields or of the guard's busy state, ends in refresh(), which
+ * works out the errors, the summary and the button again. A
  * press goes through submit() to the coroutine press(), which checks, asks and takes the guard,
  * and then to send(), which posts and refreshes the lists. Both coroutines hold the form by
  * QPointer, because it can be closed while they wait.
@@ -39,6 +42,61 @@
     if (height > 0)
         area->setFixedHeight(height);
     return area;
+}
+
+// A deposit page shows the loading and the failure of the bank list inside its destination card;
+// the other forms with a destination swap the whole layer.
+bool loadsInCard(const AccountMoveSetup& setup)
+{
+    return setup.presentation == AccountMoveSetup::Presentation::page
+        && setup.destination == AccountMoveSetup::Destination::deposit;
+}
+
+// What the watched bank list means for the display. A load behind accounts already shown is
+// `refetching`; one that follows a failure on show is `loading`, so that a press on the retry
+// button is answered with progress at once.
+enum class BankList { loading, refetching, failed, loaded };
+
+BankList readBankList(const AsyncValue<PagedResult<BankAccountRecord>>& state, bool hasCandidates, bool failureOnShow)
+{
+    if (state.hasData())
+        return BankList::loaded;
+    if (state.hasError())
+        return BankList::failed;
+    return hasCandidates && !failureOnShow ? BankList::refetching : BankList::loading;
+}
+
+QPushButton* makeRetryButton(QWidget* parent)
+{
+    auto* retry = new QPushButton(MoneyFormTexts::retry, parent);
+    retry->setProperty("variant", QStringLiteral("text"));
+    retry->setAccessibleName(MoneyFormTexts::retry);
+    return retry;
+}
+
+// The layer shown in place of the form: the message and, where there is one, the retry button.
+QWidget* failedArea(QLabel* message, QPushButton* retry, QWidget* parent)
+{
+    auto* area = new QWidget(parent);
+    auto* layout = new QVBoxLayout(area);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(8);
+    layout->addStretch(1);
+    layout->addWidget(message);
+    if (retry)
+        layout->addWidget(retry, 0, Qt::AlignHCenter);
+    layout->addStretch(1);
+    return area;
+}
+
+void setDestinationNote(QLabel* note, const QString& text, bool danger)
+{
+    note->setObjectName(danger ? QStringLiteral("moneyDanger") : QStringLiteral("moneyMuted"));
+    note->setText(text);
+    // A style sheet rule that selects by object name is not applied again when the name
+    // changes; unpolish and polish make the style look at the widget anew.
+    note->style()->unpolish(note);
+    note->style()->polish(note);
 }
 
 } // namespace
@@ -70,7 +128,8 @@
 
 AccountMoveForm::~AccountMoveForm() = default;
 
-// Puts three layers in one stack: progress, message and form. On a page the submit button sits in
+// Puts three layers in one stack: progress, message and form. The message layer also holds the
+// retry button of a form whose bank list loads outside a card. On a page the submit button sits in
 // the bottom bar, outside the stack, so setShown() has to hide that bar itself; in a dialog the
 // button is part of the form layer and disappears with it.
 void AccountMoveForm::build()
@@ -104,7 +163,11 @@
         m_message->setMinimumHeight(240);
     else
         m_message->setFixedHeight(100);
-    m_stack->addWidget(m_message);
+    // A withdrawal loads no list, and a deposit page has its retry button in the destination card,
+    // so neither gets one here.
+    if (m_setup.destination != AccountMoveSetup::Destination::none && !loadsInCard(m_setup))
+        m_retry = makeRetryButton(stackHolder);
+    m_stack->addWidget(failedArea(m_message, m_retry, stackHolder));
     m_formPage = buildForm(stackHolder);
     m_stack->addWidget(m_formPage);
     // Matches the initial m_shown. setShown() returns early for an equal value, so a different
@@ -115,6 +178,13 @@
     if (!isPage())
         m_formPage->layout()->addWidget(m_submit);
 
+    if (m_retry) {
+        connect(m_retry, &QPushButton::clicked, this, [this] {
+            // Uses the same provider and query as the watch in the constructor; with a different
+            // query the retry would not concern the list shown here.
+            m_container.invalidate(bankAccountsProvider, accountChoiceQuery());
+        });
+    }
     connect(m_submit, &QPushButton::clicked, this, &AccountMoveForm::submit);
     connect(m_amount, &MoneyField::edited, this, &AccountMoveForm::amountEdited);
     for (MoneyField* field : {m_amount, m_description})
@@ -128,7 +198,8 @@
 
 // Creates the fields first, then lays them out flat for a dialog or in cards for a page. The
 // destination widgets stay null where they do not apply: the drop-down for a withdrawal, the
-// message in any dialog, the ring and retry button everywhere but on a deposit page.
+// message in any dialog, the ring everywhere but on a deposit page. The retry button is made here
+// for a deposit page alone; build() makes the one of the other forms and connects either.
 QWidget* AccountMoveForm::buildForm(QWidget* parent)
 {
     auto* form = new QWidget(parent);
@@ -181,19 +252,12 @@
         // Only the deposit page shows loading and failure inside the destination card, with the
         // rest of the form still visible. The other forms with a destination swap the whole stack
         // layer instead.
-        if (m_setup.destination == AccountMoveSetup::Destination::deposit) {
+        if (loadsInCard(m_setup)) {
             m_destinationLoading = new ProgressRing(22, destination);
             destination->layout()->addWidget(m_destinationLoading);
-            m_retry = new QPushButton(MoneyFormTexts::retry, destination);
-            m_retry->setProperty("variant", QStringLiteral("text"));
-            m_retry->setAccessibleName(MoneyFormTexts::retry);
+            m_retry = makeRetryButton(destination);
             m_retry->hide();
             destination->layout()->addWidget(m_retry);
-            connect(m_retry, &QPushButton::clicked, this, [this] {
-                // Uses the same provider and query as the watch in the constructor; with a
-                // different query the retry would not concern the list shown here.
-                m_container.invalidate(bankAccountsProvider, accountChoiceQuery());
-            });
         }
         destination->layout()->addWidget(m_destinationChoice);
         layout->addWidget(destination);
@@ -213,40 +277,31 @@
     if (shown == m_shown)
         return;
     m_shown = shown;
-    m_stack->setCurrentWidget(shown == Shown::loading ? m_loading : shown == Shown::failed ? static_cast<QWidget*>(m_message)
-                                                                                            : m_formPage);
+    // The failed layer is the area around the message, which holds the retry button as well.
+    m_stack->setCurrentWidget(shown == Shown::loading      ? m_loading
+                                  : shown == Shown::failed ? m_message->parentWidget()
+                                                           : m_formPage);
     if (m_bottom)
         m_bottom->setVisible(shown == Shown::form);
     Q_EMIT shownChanged();
 }
 
-// Brings the form in line with the watched bank list: first the loading or failed display, then
-// the candidates and the preselection, then the page's destination card. It may run many times, so
-// a destination already chosen is not replaced.
+// Brings the form in line with the watched bank list: first the candidates and the preselection,
+// then the layer or the card's ring and retry button, then the page's destination message and
+// drop-down. It may run many times, so a destination already chosen is not replaced.
 void AccountMoveForm::candidatesChanged()
 {
     const auto& state = m_banks->state();
-    const bool inCard = isPage() && m_setup.destination == AccountMoveSetup::Destination::deposit;
-    const bool loaded = state.hasData();
-    // A list fetched again after a change elsewhere keeps the form as it is
-    // until the new answer is in.
-    const bool keep = !loaded && !m_candidates.isEmpty() && state.isLoading();
-    if (!inCard && !keep) {
-        if (state.isLoading())
-            setShown(Shown::loading);
-        else if (state.hasError()) {
-            m_message->setText(MoneyFormTexts::errorPrefix + state.errorMessage());
-            setShown(Shown::failed);
-        }
-    }
-    if (inCard && !keep) {
-        m_destinationLoading->setVisible(state.isLoading());
-        m_retry->setVisible(state.hasError());
-        if (state.hasError()) {
-            m_destinationMessage->setObjectName(QStringLiteral("moneyMuted"));
-            m_destinationMessage->setText(MoneyFormTexts::banksLoadFailed);
-        }
-    }
+    const bool inCard = loadsInCard(m_setup);
+    // In the card the retry button is shown with a failure and hidden otherwise.
+    const bool failureOnShow = inCard ? !m_retry->isHidden() : m_shown == Shown::failed;
+    const BankList list = readBankList(state, !m_candidates.isEmpty(), failureOnShow);
+    // A list fetched again after a change elsewhere keeps the form as it is, a page's drop-down
+    // included, until the new answer is in.
+    if (list == BankList::refetching)
+        return;
+    const bool loaded = list == BankList::loaded;
+    const bool failed = list == BankList::failed;
     if (loaded) {
         m_candidates.clear();
         // A transfer leaves out its own source: with accounts A, B and C and source A, the
@@ -267,27 +322,27 @@
         for (const BankAccountRecord& account : std::as_const(m_candidates))
             entries.append({account.name, account.id});
         m_destinationChoice->setEntries(entries, m_destinationId);
-        setShown(Shown::form);
+    }
+    if (inCard) {
+        m_destinationLoading->setVisible(list == BankList::loading);
+        m_retry->setVisible(failed);
+    } else if (failed) {
+        m_message->setText(MoneyFormTexts::errorPrefix + state.errorMessage());
+        setShown(Shown::failed);
+    } else {
+        setShown(loaded ? Shown::form : Shown::loading);
     }
     // Dialogs have no destination message, so this part must stay limited to pages.
     if (isPage()) {
         const bool none = loaded && m_candidates.isEmpty();
-        if (loaded) {
-            // Sets the name again because a failed load may have changed it to the muted one.
-            m_destinationMessage->setObjectName(m_setup.noDestinationIsError ? QStringLiteral("moneyDanger")
-                                                                            : QStringLiteral("moneyMuted"));
-            m_destinationMessage->setText(m_setup.noDestinationText);
-        }
-        // A style sheet rule that selects by object name is not applied again when the name
-        // changes; unpolish and polish make the style look at the widget anew.
-        m_destinationMessage->style()->unpolish(m_destinationMessage);
-        m_destinationMessage->style()->polish(m_destinationMessage);
-        m_destinationMessage->setVisible(none || (inCard && state.hasError()));
+        const bool failedInCard = inCard && failed;
+        // Both set the look as well, because the other one may have changed it before.
+        if (failedInCard)
+            setDestinationNote(m_destinationMessage, MoneyFormTexts::banksLoadFailed, false);
+        else if (loaded)
+            setDestinationNote(m_destinationMessage, m_setup.noDestinationText, m_setup.noDestinationIsError);
+        m_destinationMessage->setVisible(none || failedInCard);
         m_destinationChoice->setVisible(loaded && !none);
-        if (inCard && loaded) {
-            m_destinationLoading->hide();
-            m_retry->hide();
-        }
     }
     refresh();
 }
